Several tests in the logging suite promise more in their names than they check, so they would still pass if the behaviour were broken. The test on logger names never logs through the global logger. The detach test uses a single logger. The trimming test ignores which part of the log survives. The unwritable-file test does not check that the failure is reported once, or that logging resumes when the file becomes writable. Make these four tests verify what they claim, keeping every existing check, so that a regression in the logging classes shows up here.

The weakness is in what these four tests accept. NamesIgnoreCaseAndGlobalFeedsDebugLog consists of one comparison between TLog::GetLogger("global") and TLog::Global(). A registry that returned the same logger for any name would pass it, and the second half of the test's name is not exercised at all. The other three tests have the same kind of gap: their assertions hold for the correct program, but also for plausible wrong ones.

For the logger names I keep the existing comparison, add the spelling "GLOBAL", and require that an unrelated name yields a different logger. The header says that "Global" always carries the in-memory debug log, so AppenderCount() must be at least 1 before the test attaches anything. I have no accessor for that built-in log, so I attach a TMemoryLogAppender of my own and call LogStep("a step"). Under FixedClock the expected text is exactly "2026-03-04 05:06:07:089", a tab, "[debug]", a tab, "a step" and CR LF. This pins the level, the prefix and the delivery together.

FreedAppenderDetachesItself adds the same appender twice to one logger and checks that the count is 0 once the appender is gone. The contract in ULogAppender.h covers every logger the appender was added to, and a destructor that cleaned up only the first logger would satisfy the present test. I therefore add the appender to a second logger as well, check that its count is 1 inside the scope, and check that it is 0 afterwards. The second logger also gets a message after the scope ends, as the first one already does. The expected two lines in mem do not change, because the message "twice" goes only to the first logger.

The trimming test checks the length 1024, the leading "......" and the ending "the 1001st". An implementation that kept the wrong middle part would meet all three conditions. The header states the rule precisely: the dots are followed by the last MaxSize - 6 characters of the joined text. The clock is already fixed in this test, so I can build the full text from GetText() after 1000 lines plus the stamped last line, and compare the result with the dots followed by its last 1018 characters.

A worked example shows the difference. A line such as "line 999" takes 34 characters with its stamp, tab and CR LF, and the last line takes 36. The last 1018 characters therefore hold the final line, 28 whole lines before it, and 30 characters of "line 971". The trimmed text must begin with "......-03-04 05:06:07:089", a tab and "line 971". Today a text that began with "......line 0" would pass if its length and ending were right; with the full comparison it fails. I also check that "line 0" is still present after 1000 lines, which shows that trimming has not happened early.

UnwritableLogFileDoesNotFailTheWork only shows that the appender swallows the error while AppendLogLine raises it. UFileLogAppender.h promises more: the first failure is reported once, and later lines are tried again. LogWriteFailed and ReportLogWriteFailure expose the reporting state, so I can check it without capturing standard error. LogWriteFailed must be false before the first Append and true after it, and a further ReportLogWriteFailure for the same name must return false. I infer that the appender probably shares this record, since the comment on LogWriteFailed speaks of any failed line of the file.

That state lasts for the whole process, so the fixed path under /nonexistent-folder does not suit a check that starts from "not yet failed": the earlier lines of the test have already used it. I use a path in a fresh TempDir instead, below a plain file that stands where a folder is needed. Such a path cannot be opened even by root, so the result does not depend on who runs the tests.

The retry follows naturally from this setup. Once the plain file is replaced by a real folder, the same appender must write its next line, and the log must contain that line alone, because the two failed ones are not kept. This needs QDir for removing the file and making the folder, hence one more include. The existing assertions on the fixed path stay as they are.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "common/src/base/UException.h"
@@ -51,19 +52,35 @@
     EXPECT_EQ(LogTimeStamp(cases[3]), QStringLiteral("0987-06-05 04:03:02:001"));
 }
 
-TEST(Logging, NamesIgnoreCaseAndGlobalFeedsDebugLog) { EXPECT_EQ(TLog::GetLogger("global"), TLog::Global()); }
+TEST(Logging, NamesIgnoreCaseAndGlobalFeedsDebugLog) {
+    FixedClock clock;
+    TLogger* global = TLog::Global();
+    EXPECT_EQ(TLog::GetLogger("global"), global);
+    EXPECT_EQ(TLog::GetLogger("GLOBAL"), global);
+    EXPECT_NE(TLog::GetLogger("logging-test-other"), global);
+    EXPECT_GE(global->AppenderCount(), 1);
+    TMemoryLogAppender mem;
+    global->AddAppender(&mem);
+    LogStep("a step");
+    EXPECT_EQ(mem.GetText(), QStringLiteral("2026-03-04 05:06:07:089\t[debug]\ta step\r\n"));
+}
 
 TEST(Logging, FreedAppenderDetachesItself) {
     TLogger* logger = TLog::GetLogger("logging-test-detach");
+    TLogger* second = TLog::GetLogger("logging-test-detach-second");
     {
         TMemoryLogAppender mem;
         logger->AddAppender(&mem);
         logger->AddAppender(&mem);
+        second->AddAppender(&mem);
+        EXPECT_EQ(second->AppenderCount(), 1);
         logger->Info("twice");
         EXPECT_EQ(mem.Lines().size(), 2);
     }
     EXPECT_EQ(logger->AppenderCount(), 0);
+    EXPECT_EQ(second->AppenderCount(), 0);
     logger->Info("no dangling appender");
+    second->Info("no dangling appender");
 }
 
 TEST(Logging, MemoryLogTrimsEvery1001stLine) {
@@ -73,8 +90,12 @@
     for (int i = 0; i < 1000; ++i)
         mem.Append(QString("line %1").arg(i));
     EXPECT_EQ(mem.Lines().size(), 1000);
+    const QString whole = mem.GetText() + "2026-03-04 05:06:07:089\tthe 1001st\r\n";
+    EXPECT_TRUE(whole.startsWith("2026-03-04 05:06:07:089\tline 0\r\n"));
     mem.Append("the 1001st");
     const QString text = mem.GetText();
+    const QString expected = "......" + whole.right(1024 - 6);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.size(), 1024);
     EXPECT_TRUE(text.startsWith("......"));
     EXPECT_TRUE(text.endsWith("the 1001st\r\n"));
@@ -84,4 +105,23 @@
     TFileLogAppender bad("/nonexistent-folder/x/run.log");
     EXPECT_NO_THROW(bad.Append("x"));
     EXPECT_THROW(AppendLogLine("/nonexistent-folder/x/run.log", "x"), Exception);
+
+    // A plain file where the folder should be: not even root can write below it.
+    FixedClock clock;
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.File("logs"), QByteArray("not a folder"));
+    const QString path = dir.File("logs/run.log");
+    TFileLogAppender blocked(path);
+    EXPECT_FALSE(LogWriteFailed(path));
+    EXPECT_NO_THROW(blocked.Append("first"));
+    EXPECT_TRUE(LogWriteFailed(path));
+    EXPECT_NO_THROW(blocked.Append("second"));
+    EXPECT_FALSE(ReportLogWriteFailure(path, "already reported"));
+
+    // Later lines are tried again: once the folder is there, they are written.
+    QDir parent(dir.Path());
+    ASSERT_TRUE(parent.remove("logs"));
+    ASSERT_TRUE(parent.mkdir("logs"));
+    blocked.Append("third");
+    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("[2026-03-04 05:06:07:089] third\r\n"));
 }
